The grids' key handling knows copy, paste and F2, but offers no way to repeat a value over a selected block. Someone who wants the same value in forty records has to type it forty times or go through the clipboard, losing what it held.

Please let Ctrl+D fill the selected block downwards from its first row, and Ctrl+R fill it to the right from its first column. With a single row or column selected, the texts should come from the one just before it. Rows and columns that are filtered out of view must stay untouched, headers must never serve as a source or be overwritten, and the clipboard must keep its contents.

`Tabella_KeyDown` recognises five combinations today: Ctrl+Insert and Ctrl+C copy, Shift+Insert and Ctrl+V paste, and F2 without a modifier opens the editor. Everything else falls through the `if` chain without effect. Ctrl+D arrives as key code 68 with `Shift` equal to 2 and Ctrl+R as 82 with 2, and no branch compares against either code. Repeating a value therefore means typing it again in each cell, or a copy and a paste that replace the clipboard's contents.

The selection already says everything a fill needs. `Row` and `Col` are the current cell, and `RowSel` and `ColSel` are the opposite corner. Two keys are enough because the only open question is the direction. I take Ctrl+D and Ctrl+R because spreadsheet users probably know them already, and because they fit the equality test on `Shift` that the other combinations use, so Ctrl+Shift+D still does nothing.

The obvious shortcut would be to build a block text and hand it to the paste path. I decide against it because `INCOLLA_AreaTabella` takes its values from the system clipboard, so a fill through it would destroy what the user had copied. Setting grid texts directly with `setTextMatrix` is no better, since it changes what is shown and leaves the database as it was.

`CellEditor::writeCell` fits much better. It writes a text to the cell and to the component's record, as typing there does, and it does nothing where the cell already shows that text. The file already works with `m_cellEditor`, so a fill becomes a sequence of ordinary cell writes with the usual marking of differences, and repeating the same fill writes nothing new.

The corners need care because the current cell may be at any corner of the block. If a user drags upwards from row 4 to row 1, `Row` is 4 and `RowSel` is 1. I take the smaller and the larger of the two, so the source is the top row whichever way the block was selected. The same holds for columns with Ctrl+R, where the leftmost one is the source.

A selection may also include the header row. The grid counts row 0 as the header and column 0 as the fixed column, so the search starts at 1 at the lowest. With row 0 to row 3 selected, the source is row 1 and the targets are rows 2 and 3. In a table without records the larger corner is 0, the loop does not run, and nothing is written.

Hidden rows are the case most easily got wrong. A grid can show only some of its rows and columns while still counting all of them, so a plain loop from the first to the last row would overwrite records that the user has filtered out. I step through the block with `nextShownRow` and `nextShownColumn` instead, and I collect the lines before the first write. The loop never asks for a line beyond the block's last one, so it does not lean on what these functions return past the grid's end.

A block of one row has no second row to fill, so Ctrl+D takes the texts from the nearest shown row above it, and Ctrl+R on one column takes them from the nearest shown column to its left. That makes Ctrl+D on a single cell mean the same as the cell above, which is handy when entering records one after another. If there is no such line, the fill has no source; I clear its targets then, so a header's text can never end up in a record.

Take column 2 with rows 1 to 4 selected, holding "Roma", "", "Bari" and "Roma". Under the present code, key code 68 with `Shift` 2 matches nothing and the four texts stay. With the new branch the source is row 1 and the targets are 2, 3 and 4. Rows 2 and 3 become "Roma", and `writeCell` leaves row 4 alone because it shows that text already.

For the single-cell case, take cell (5, 3) with rows 3 and 4 filtered out. The block yields just row 5, so the search goes back from row 4 and finds row 2. Cell (5, 3) receives the text of cell (2, 3), and rows 3 and 4 are neither read nor written. On cell (1, 3) the only target is row 1, there is nothing before it but the header, and the fill ends without a write.

An editor might still be open in the pane when the key reaches the grid. Its text box would then cover a cell whose text changes underneath, and would go on showing the old text. I call `Interrompiedit` for the pane before the fill reads anything. According to its contract everything typed is written by then, so a value that was being typed in the source row is the value that gets filled in.

A whole selected column can be long, and each write goes to the database. I use the loop's `YieldTimer`, which yields once 30 ms have passed, so the window keeps painting and can be closed. Input that arrives meanwhile is held until the command ends, and the handler is started through `runCommand`, so the user cannot move the selection halfway. Since the source text is read once per filled line and the line lists are already built, the loop does not reread the selection either.

If a write fails, the exception leaves the loop and `runCommand` shows it. The cells written before that point keep their new text, just as if they had been typed one by one. Paste undoes itself as a whole, but it does so within its own save path, and rebuilding that here from single writes would need a second round of writes that could fail in turn. With Ctrl+R the fields may have different types. I leave that to `writeCell`, because it treats the text as it would treat the same text typed into that field.

Tests should pin down both directions on a block selected from either corner, a block that includes the header row, a filtered grid whose hidden records keep their texts, and the single-line case, including row 1 and column 1 where nothing may change. They should also check that the clipboard is the same afterwards and that Ctrl+Shift+D has no effect. One thing remains to be checked in the running program: that no menu command already claims Ctrl+D or Ctrl+R, since such a shortcut would probably take the key before the grid gets it.

@@ -1,8 +1,9 @@
 /*
  * Connects each pane's grid signals to handlers run through runCommand, and sends resize signals
  * straight to the mirroring functions. The handlers activate the pane on a click and start an edit
- * on a double click or Enter. They send copy and paste key combinations to the area clipboard and
- * end edits on leaving a cell, scrolling or pressing a header. They also keep the other grid
+ * on a double click or Enter. They send copy and paste key combinations to the area clipboard,
+ * fill the selected block down on Ctrl+D or to the right on Ctrl+R, and end edits on leaving a
+ * cell, scrolling or pressing a header. They also keep the other grid
  * aligned. An event filter and the header's section resizes ask the cell editor to place its
  * editor again whenever the grid's geometry changes.
  */
@@ -19,8 +20,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace qir {
 
@@ -28,6 +31,8 @@
 
 constexpr int insertKey = 45;
 constexpr int cKey = 67;
+constexpr int dKey = 68;
+constexpr int rKey = 82;
 constexpr int vKey = 86;
 constexpr int f2Key = 113;
 // Tabella_KeyDown compares Shift for equality, so a combination such as Ctrl with Shift matches
@@ -35,6 +40,76 @@
 constexpr int noModifier = 0;
 constexpr int shiftOnly = 1;
 constexpr int ctrlOnly = 2;
+
+enum class FillDirection { Down, Right };
+
+// Where a fill takes its texts from and where they go: rows when filling down, columns when filling
+// to the right. Without a source there are no targets.
+struct FillLines {
+    int source = 0;
+    std::vector<int> targets;
+};
+
+// The shown rows or columns between two corners of a selection, ascending and without the fixed
+// one. `nextShown` takes a line and a step of 1 or -1, as Grid::nextShownRow does.
+template <typename NextShown>
+std::vector<int> shownLines(int corner, int otherCorner, NextShown nextShown) {
+    std::vector<int> lines;
+    const int last = std::max(corner, otherCorner);
+    for (int line = std::max(std::min(corner, otherCorner), 1); line <= last; ++line) {
+        line = nextShown(line, 1);
+        if (line < 1 || line > last)
+            break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first shown line of the block is the source for the others. A block of one line is filled
+// from the nearest shown line before it, but never from the fixed one.
+template <typename NextShown>
+FillLines fillLines(int corner, int otherCorner, NextShown nextShown) {
+    FillLines fill;
+    fill.targets = shownLines(corner, otherCorner, nextShown);
+    if (fill.targets.size() > 1) {
+        fill.source = fill.targets.front();
+        fill.targets.erase(fill.targets.begin());
+    } else if (!fill.targets.empty() && fill.targets.front() > 1) {
+        fill.source = nextShown(fill.targets.front() - 1, -1);
+    }
+    if (fill.source < 1)
+        fill.targets.clear();
+    return fill;
+}
+
+// Fills the selected block of the pane's grid, cell by cell as typing would. Hidden rows and columns
+// keep their texts. An error ends the fill; the cells written before it stay written. Yields.
+void fillBlock(CellEditor &cellEditor, const Grid &grid, int pane, FillDirection direction) {
+    // An open editor would go on showing the text that its cell had before the fill.
+    cellEditor.Interrompiedit(pane);
+    const auto nextRow = [&grid](int row, int step) { return grid.nextShownRow(row, step); };
+    const auto nextColumn = [&grid](int column, int step) { return grid.nextShownColumn(column, step); };
+    YieldTimer timer;
+    if (direction == FillDirection::Down) {
+        const FillLines rows = fillLines(grid.Row(), grid.RowSel(), nextRow);
+        for (const int column : shownLines(grid.Col(), grid.ColSel(), nextColumn)) {
+            const QString text = grid.TextMatrix(rows.source, column);
+            for (const int row : rows.targets) {
+                cellEditor.writeCell(pane, row, column, text);
+                timer.yieldIfDue();
+            }
+        }
+    } else {
+        const FillLines columns = fillLines(grid.Col(), grid.ColSel(), nextColumn);
+        for (const int row : shownLines(grid.Row(), grid.RowSel(), nextRow)) {
+            const QString text = grid.TextMatrix(row, columns.source);
+            for (const int column : columns.targets) {
+                cellEditor.writeCell(pane, row, column, text);
+                timer.yieldIfDue();
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -97,12 +172,16 @@
     // While the top-left corner cell is current, these keys do nothing.
     if (grid.Row() == 0 && grid.Col() == 0)
         return;
-    // Ctrl+Insert or Ctrl+C copies the area, Shift+Insert or Ctrl+V pastes it, and F2 with no
-    // modifier edits the current cell.
+    // Ctrl+Insert or Ctrl+C copies the area, Shift+Insert or Ctrl+V pastes it, Ctrl+D fills it down,
+    // Ctrl+R fills it to the right, and F2 with no modifier edits the current cell.
     if (Shift == ctrlOnly && (KeyCode == insertKey || KeyCode == cKey))
         m_clipboard.COPIA_AreaTabella(pane);
     else if ((Shift == shiftOnly && KeyCode == insertKey) || (Shift == ctrlOnly && KeyCode == vKey))
         m_clipboard.INCOLLA_AreaTabella(pane);
+    else if (Shift == ctrlOnly && KeyCode == dKey)
+        fillBlock(m_cellEditor, grid, pane, FillDirection::Down);
+    else if (Shift == ctrlOnly && KeyCode == rKey)
+        fillBlock(m_cellEditor, grid, pane, FillDirection::Right);
     else if (Shift == noModifier && KeyCode == f2Key)
         m_cellEditor.editCurrentCell(pane);
 }
